A text field's multiline setting has no effect on what is drawn: a single-line field whose text contains a line break still shows several lines and measures taller, although the Layout documentation promises that breaks are removed unless the field is multiline. Single-line fields should show and measure their text with line breaks taken out and nothing put in their place, including the Unicode line and paragraph separators. Text made only of breaks should then measure as empty. In multiline fields a Windows "\r\n" should count as one break, not two. Word wrapping and the text callers read back must stay as they are.

TextField lets callers choose between single-line and multiline, and setMultiline() stores the choice in _multiline and calls invalidate(). The code that builds the shown text never looks at that flag. It copies _text into L->shownText, replaces each '\r' with '\n', and hands the result to pango_layout_set_text(). The setter therefore costs a new measurement that comes out exactly as before.

This contradicts the declared contract. The comment on Layout::shownText describes it as the text as drawn, with line breaks removed unless multiline, and a field is single-line by default. A label that receives a text with a break in it grows to two lines, and its textHeight follows, even though nobody has asked for a multiline field. Callers centre labels by boxHeight(), so with auto-sizing an unexpected second line also moves the label.

The same replacement has a second fault, which shows in multiline fields. Replacing each '\r' separately turns the pair "\r\n" into "\n\n", so text with Windows line endings gets a blank line at every break. Both faults come from the same replacement, which neither looks at the flag nor recognises "\r\n" as a unit, so I want to settle them together, in the one place that produces shownText.

The text has to change in shownText itself, not merely in the measurement. The Renderer reads layout().shownText, so whatever is measured must also be the string that is drawn. Pango has a single-paragraph mode, but it would be a setting on the local PangoLayout used here. The drawing side would probably need the same setting, and that mode shows a break as a visible mark instead of removing it. Preparing the string once avoids both problems.

I also considered cleaning the text in setText(). That would lose information: a caller could set the text first and call setMultiline(true) afterwards, and the breaks would already be gone. text() would also stop returning what was set. Keeping _text as given and deriving shownText from it in layout() makes the order of the setters irrelevant, because setMultiline() already drops the cached layout.

The next question is what replaces a removed break. A space would keep the words apart, but the contract says removed, and a space would add width that the contract does not mention. I follow the documented wording, so "Save\nphoto" is shown as "Savephoto" in a single-line field. A caller that wants the words separated can put a space in the text or make the field multiline. This is visible behaviour, so the task states it openly.

Next I need to decide which sequences count as a break. '\n', '\r' and the pair "\r\n" are the obvious ones. Pango also ends a line at U+2028 and U+2029, so a single-line field that dropped only the ASCII breaks could still come out with two lines. Each of these separators takes three bytes in UTF-8, starting with 0xE2. That byte is a lead byte and never a continuation byte, so comparing the bytes at a position cannot match in the middle of another character in valid text.

A small helper, lineBreakLength(), returns the byte length of the break that starts at a given position, or 0 when there is none. It returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 3 for either separator. It checks i + 1 against the size before it looks for the '\n', so a '\r' at the very end of the text is safe. Two functions build on it: removeLineBreaks() for single-line fields and normalizeLineBreaks() for multiline ones.

For multiline fields I keep the change narrow. normalizeLineBreaks() writes one '\n' for a lone '\r', as today, and one '\n' for "\r\n" where today there are two. Every other byte is copied through, including U+2028 and U+2029, which Pango already handles by itself. Two real breaks in a row, such as "\n\n" or "\r\n\r\n", still give a blank line, which is what an author who wrote them means.

Take the text "Save\nphoto" in a field with default settings. At present shownText is "Save\nphoto", pango_layout_get_line_count() returns 2, and the height covers two lines. With the new code shownText is "Savephoto", which has one line, and the width is that of the joined word. After setMultiline(true) the same field is measured again with the break in place and reports 2 lines, because _text has kept it.

Take "a\r\nb" in a multiline field as the second example. Today the '\r' becomes '\n', so Pango receives "a\n\nb" and counts three lines, the middle one blank. The new code passes "a\nb" and gets two. In a single-line field the same input becomes "ab" with one line. A lone '\r', as in "a\rb", still gives two lines when the field is multiline, so texts that use it as their break keep working there.

The empty case needs to follow. The code forces lines, textWidth and textHeight to zero when _text is empty, since Pango reports one line even for empty text. A single-line field holding just "\n" now has a non-empty _text but an empty shownText, and testing _text would report one line with the height of a blank line. The test must use shownText instead. For multiline fields the two tests agree, because normalizing never turns a non-empty text into an empty one.

Wrapping stays independent of all this. The wrap width depends on _wordWrap and _boxWidth alone, so a single-line field with word wrap still wraps a long text and can report more than one line. That is worth a comment at setMultiline(), because the name could suggest otherwise. AlertOverlay turns on both word wrap and multiline, so its messages keep their breaks. Other callers that pass text with breaks but never call setMultiline(true) will see them disappear, so those still have to be checked.

Tests should pin down the shown text and the line count together. For a default field, "a\nb", "a\r\nb", "a\rb" and the two Unicode separators should all give "ab" and one line, while text() still returns the input. With multiline on, "a\r\nb" should give two lines and "a\r\n\r\nb" three. A single-line "\n" should give zero lines and zero text size. Switching multiline on after setting the text should bring the breaks back, which also covers the cached layout being dropped.

@@ -4,11 +4,16 @@
  * which rebuilds it when missing. Several changes in a row therefore cost one measurement, at the
  * next read. A reference taken from layout() lasts only until the next such setter, which destroys
  * the object behind it.
+ *
+ * The text is kept exactly as it was set. What is measured and drawn is Layout::shownText, derived
+ * from it: a multiline field shows its line breaks, a single-line field shows the text without them.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <pango/pangocairo.h>
 
@@ -17,6 +22,51 @@
 namespace veluna {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. Pango ends a line at either of them, as it does at '\n'.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that starts at text[i], or 0 when none starts there.
+// "\r\n" is a single break of two bytes. `i` must be inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+    if (rest.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+    return 0;
+}
+
+// For multiline fields: "\r\n" and a lone '\r' each become one '\n'. The Unicode separators stay,
+// since Pango breaks at them by itself.
+std::string normalizeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\r') {
+            out += '\n';
+            i += lineBreakLength(text, i);
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// For single-line fields: every break is dropped and nothing takes its place, so "a\nb" gives "ab".
+std::string removeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i)) {
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 // One measuring context for the thread that lays out text (the loop's).
 PangoContext* measuringContext() {
@@ -87,6 +137,9 @@
     invalidate();
 }
 
+// Decides whether the text's line breaks are shown or dropped, and so affects the measurement.
+// Wrapping is separate: a single-line field with word wrap on still wraps at its box width and can
+// have several lines.
 void TextField::setMultiline(bool m) {
     _multiline = m;
     invalidate();
@@ -129,8 +182,9 @@
     L->fontDescription = desc;
     g_free(desc);
 
-    L->shownText = _text;
-    std::replace(L->shownText.begin(), L->shownText.end(), '\r', '\n');
+    // The renderer draws this same string, so the breaks are settled here and not by a Pango
+    // setting. _text keeps them, and they come back when the field is made multiline later.
+    L->shownText = _multiline ? normalizeLineBreaks(_text) : removeLineBreaks(_text);
     // A 100 pixel box leaves 96 for text. The floor of 1 keeps narrow boxes wrapping, since zero
     // or less means no wrapping below.
     if (_wordWrap) L->wrapWidth = std::max(1.0, _boxWidth - 2 * GUTTER);
@@ -147,11 +201,13 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(pl, nullptr, &logical);
     // Pango reports one line even for empty text, so the empty case is forced to zero; an
-    // auto-sized empty field is then 4 pixels high.
-    L->lines = _text.empty() ? 0 : pango_layout_get_line_count(pl);
+    // auto-sized empty field is then 4 pixels high. The shown text decides, not _text: a
+    // single-line field that holds just "\n" shows nothing and measures as empty.
+    const bool empty = L->shownText.empty();
+    L->lines = empty ? 0 : pango_layout_get_line_count(pl);
     g_object_unref(pl);
-    L->textWidth = _text.empty() ? 0 : logical.width;
-    L->textHeight = _text.empty() ? 0 : logical.height;
+    L->textWidth = empty ? 0 : logical.width;
+    L->textHeight = empty ? 0 : logical.height;
 
     L->boxWidth = _boxWidth;
     L->boxHeight = _boxHeight;
